The tree model gives views no text alignment, so amount columns and their headers fall back to the view's default unless the view aligns them itself. Amount columns should tell views to align right in cells and header, so that figures line up under their captions.

Views ask a Qt model for Qt::TextAlignmentRole when they lay out cells and header sections. TreeGridModel::data has no case for that role, so it reaches the default branch and returns an invalid QVariant. In headerData the role matches neither FieldRole nor FormatRole and also ends at the empty return. A view or delegate therefore has to work out by itself which columns hold amounts, although the model already stores that fact in GridColumn::kind, where 11 stands for tree amounts and 12 for grid amounts.

I decide by the column's kind and not by its format or by the type of each value. A mask may be missing or set later through setColumnFormat, and a Null amount has no numeric type, so either test could give one column two alignments. The kind is fixed when the column is added and holds for the header as well. One helper serves both data and headerData, so a caption and its cells cannot disagree. The answer is an int, a form that Qt views accept for this role.

Take a column IMP1 of kind 11 with the caption "Bdg 2026". Today both the cell and the horizontal header answer an invalid QVariant for Qt::TextAlignmentRole. With the change both answer Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. A column of kind 1 still answers an invalid QVariant in both places, so the view's default applies to it.

The helper checks the column range itself, because a view could still hold an index from before the columns were cleared, and GridColumns::at must not be called past the end. The amounts delegate reads the mask through headerData with FormatRole, and that answer stays the same. A delegate that sets its own alignment probably overrides the model's. A test should pin the value 130 for the cells and header of a kind 11 and a kind 12 column, and an invalid answer for a text column.

@@ -20,6 +20,21 @@
 // answers an empty Variant for that role.
 const QString CampoTipoVoce = QStringLiteral("TIPOVOCE");
 const QString CampoTipoRecord = QStringLiteral("TIPORECORD");
+
+// The column kinds that hold amounts (see GridColumn::kind).
+constexpr int TipoImportiAlbero = 11;
+constexpr int TipoImportiGriglia = 12;
+
+// Alignment of a column's cells and header: right for amounts, the view's default (an invalid
+// QVariant) for every other kind and for a column out of range.
+QVariant allineamento(const GridColumns& columns, int column) {
+    if (column < 0 || column >= columns.size())
+        return {};
+    const int kind = columns.at(column).kind;
+    if (kind != TipoImportiAlbero && kind != TipoImportiGriglia)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -426,6 +441,8 @@
     case NodeImageRole:
         // The provider is asked on every request, and nothing is answered when none is set.
         return m_nodeImage ? QVariant(m_nodeImage(node)) : QVariant();
+    case Qt::TextAlignmentRole:
+        return allineamento(m_columns, index.column());
     default:
         return {};
     }
@@ -441,6 +458,8 @@
         return m_columns.at(section).field;
     if (role == FormatRole)
         return m_columns.at(section).format;
+    if (role == Qt::TextAlignmentRole)
+        return allineamento(m_columns, section);
     return {};
 }
 
